The demo panel's command line can move the API, inner API and web ports, but it offers no way to move the three discovery or the three version addresses. Those six ports stay at the build's values, so a second panel, or a port already in use, gets in the way. Add `--discovery-ports=LIST` and `--version-ports=LIST`, with items such as `1:18001,3:0`. An address left out keeps its port, and 0 lets the system choose. Report an item with a bad index, without a port or with an invalid port, and a list that leaves two addresses of one kind on the same port. Describe both options in the help text.

The usage text offers `--api-port`, `--inner-api-port` and `--web-port`, and the argument chain fills `options.webPort` through `portValue`. The discovery and version addresses only have the `--fail-discovery` and `--fail-version` options, which script how an address answers and not where it listens. A panel started from the command line therefore uses the build's ports for these six addresses, whatever the user does with the other three.

The options structure is already prepared for more. `DemoPanelOptions` has `discoveryPorts` and `versionPorts`, both arrays of three ints that default to the build's values, and 0 lets the operating system choose. The tests use this through `ephemeral()`, which asks for free ports everywhere. What is missing is the path from the command line to these two arrays, so I can stay within the parsing code.

The main question is the syntax. A plain list of three ports would be short, but moving one address would mean repeating the other two. The failure options already take items such as `1:404`, where the number before the colon selects the address. I use the same form with a port after the colon. A user who knows one list can then read the other, and an address that is not named keeps its current port.

Six separate options, one per address, would also work, and each could reuse `portValue`. That would add six nearly identical branches and six lines of help, while the existing options already treat each group of three addresses as one list. Two options fit that design better, and they share one parser that takes the array to fill as a parameter.

Both kinds of list need the same index check. At present `parseModes` does it inline: it parses the text before the colon, rejects anything outside 1 to 3, and later subtracts 1 to address the array. I move that into `parseAddressIndex`, which returns the zero-based index or fills the error. The message text stays as it is, so `--fail-discovery=4:404` still gives "address index must be 1, 2 or 3: 4:404", and `1:404` still sets the first element of `modes`.

One difference between the two lists is intentional. In a mode list a bare index such as `2` is valid, because the `fallback` mode applies. For ports there is no sensible fallback: the build's port is already the default, and silently choosing a free port would surprise the user. `parsePorts` therefore rejects an item without a colon and shows the expected form in its message. An item such as `2:` does have a colon, so it goes on to the port check, where the empty text should fail as "not a port: 2:".

For the number itself I call the existing `parsePort`, so the new lists should accept the same range as the single-port options, including 0. I parse into a local `port` and store it only after the check succeeds, so a rejected number does not reach the array. Earlier valid items of the same list may already be stored by then, but the caller returns `std::nullopt` on failure and hands no options out.

With the new lines, `--discovery-ports=1:18001,3:0` sets the first discovery port to 18001 and the third to 0, and leaves the second at the build's value. `--version-ports=2` fails with "no port in 2 (write it as 2:PORT)". Today neither option has a branch next to the other port options, so both probably end in the general error for unknown arguments.

A list makes it easy to put two addresses on one port by mistake, above all when only one address is named and its new port is the default of another. I check this once the whole list is applied and not item by item, because a user may want to swap two ports. If the build gives the first address 17801 and the second 17802, then `1:17802,2:17801` passes through a state with a duplicate but ends without one. By contrast, `1:18001,2:18001` ends with "two addresses would share port 18001: 1:18001,2:18001".

The comparison covers positive ports only. Several zeros are legitimate, since each asks the system for a free port of its own, so `1:0,2:0,3:0` must pass. The check also stays within one group. A clash with another group or with `--api-port` could depend on options that come later on the command line, and the single-port branches do not compare ports either. Such a clash is left to the start of the servers, which probably fails to bind there. `std::count` does the comparison, so `<algorithm>` joins the includes.

The help text needs both options next to the other port options, since users look there first. I write that an address left out keeps this build's port and not a number, because the defaults come from build values and a fixed number in the text could become wrong. The meaning of 0 belongs there as well, because it is the simplest way to run a second panel without looking for free ports.

Tests should pin down that a partial list changes only the named entries, that 0 may repeat, and that a swap of the two default ports is accepted. They should also cover the failures: an index of 0 or 4, a missing port, a port of 65536, and a duplicate both within the list and against a port that was not named. One case for each option is worth having, to show that `--version-ports` fills `versionPorts` and leaves `discoveryPorts` alone. Finally, the mode lists deserve a check of a bare index and a bad index, because their index parsing now goes through the shared function.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,19 @@
     return parts;
 }
 
+// Reads the address number of a list item, which is the text before the colon or the whole item
+// when it has none. Returns it as an array index, so "1:404" gives 0, or fills error when the
+// number is not 1, 2 or 3.
+std::optional<size_t> parseAddressIndex(const std::string &item, std::string &error)
+{
+    int index = 0;
+    if (!parseInt(item.substr(0, item.find(':')), index) || index < 1 || index > 3) {
+        error = "address index must be 1, 2 or 3: " + item;
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index - 1);
+}
+
 // "1,2" or "1:404,3:down"; a bare index takes `fallback`.
 bool parseModes(const std::string &value, EndpointMode fallback, std::array<EndpointMode, 3> &modes,
                 std::string &error)
@@ -83,11 +97,9 @@
     // check.
     for (const auto &item : split(value, ',')) {
         const auto colon = item.find(':');
-        int index = 0;
-        if (!parseInt(item.substr(0, colon), index) || index < 1 || index > 3) {
-            error = "address index must be 1, 2 or 3: " + item;
-            return false;
-        }
+        const auto index = parseAddressIndex(item, error);
+        if (!index)
+            return false;
         EndpointMode mode = fallback;
         if (colon != std::string::npos) {
             auto parsed = endpointModeFromText(item.substr(colon + 1));
@@ -97,7 +109,39 @@
             }
             mode = *parsed;
         }
-        modes[static_cast<size_t>(index - 1)] = mode;
+        modes[*index] = mode;
+    }
+    return true;
+}
+
+// "1:18001,3:0" moves the first address to port 18001 and lets the system choose a port for the
+// third, while the second keeps what it had. Unlike a mode, a port has no fallback, so a bare index
+// is an error. A later item for the same index wins.
+bool parsePorts(const std::string &value, std::array<int, 3> &ports, std::string &error)
+{
+    for (const auto &item : split(value, ',')) {
+        const auto index = parseAddressIndex(item, error);
+        if (!index)
+            return false;
+        const auto colon = item.find(':');
+        if (colon == std::string::npos) {
+            error = "no port in " + item + " (write it as " + item + ":PORT)";
+            return false;
+        }
+        int port = 0;
+        if (!parsePort(item.substr(colon + 1), port)) {
+            error = "not a port: " + item;
+            return false;
+        }
+        ports[*index] = port;
+    }
+    // Checked only after the whole list, so that one list can swap the ports of two addresses.
+    // Port 0 may repeat, since the system then chooses a different port each time.
+    for (const int port : ports) {
+        if (port > 0 && std::count(ports.begin(), ports.end(), port) > 1) {
+            error = "two addresses would share port " + std::to_string(port) + ": " + value;
+            return false;
+        }
     }
     return true;
 }
@@ -193,6 +237,10 @@
   --api-port=N             panel API and web pages (default 17820)
   --inner-api-port=N       inner API base (default 17821)
   --web-port=N             public web site (default 17822)
+  --discovery-ports=LIST   ports of the discovery addresses, e.g. 1:18001,3:0
+                           0 lets the system choose; an address left out keeps this
+                           build's port
+  --version-ports=LIST     the same for the version addresses
   --newest-version=V       newest version in the version document (default: this build's)
   --require-invite         registration needs an invitation code
   --rule-providers         the subscription carries a rule provider and a RULE-SET rule
@@ -287,6 +335,12 @@
         } else if (name == "--web-port") {
             if (!portValue(options.webPort))
                 return std::nullopt;
+        } else if (name == "--discovery-ports") {
+            if (!needValue() || !parsePorts(value, options.discoveryPorts, error))
+                return std::nullopt;
+        } else if (name == "--version-ports") {
+            if (!needValue() || !parsePorts(value, options.versionPorts, error))
+                return std::nullopt;
         } else if (name == "--newest-version") {
             if (!needValue())
                 return std::nullopt;
